Copying or moving a folder into itself is refused only when the target folder's path is spelled like the source's. If the target folder is reached through a symbolic link or a path with "..", the check misses it, and the copy or move is planned anyway. In the same way, moving a file into the folder it already lies in, under another spelling, renames it to the next free name instead of skipping it. Both cases should be recognised by where the folders really are, in planning and again just before each item is carried out. Reported target paths should keep the caller's spelling.

The planning loop decides two things by comparing strings. A copy or move counts as going into itself when `dir == src` or when `dir` starts with `src` plus a slash, and a move counts as staying in place when `target == src`. Both comparisons are right only if the caller spells the source and the target folder the same way. On a file system with symbolic links, two different strings can name one folder, and then neither test fires.

The move case does visible harm. Suppose `/data/work` is a symbolic link to `/data/docs`, and `/data/docs/a.txt` is moved into `/data/work`. Under the present lines `target` is `/data/work/a.txt`, which differs from `/data/docs/a.txt`, so the `SameFolder` branch is passed over. Then `freeName` finds `/data/work/a.txt` already taken, because it is the source itself, and `UniqueFileName` turns it into `/data/work/a_1.txt`. The user asked for something that needs no work and ends up with a renamed file.

The folder case fails differently. Suppose `/data/inbox` is a link to `/data/docs/inbox`, and `/data/docs` is copied into `/data/inbox`. The string `/data/inbox` neither equals `/data/docs` nor starts with `/data/docs/`, so the item is planned with the target `/data/inbox/docs`. That target lies inside the tree being copied. At best the platform call then fails with a general error, and at worst the copy probably starts picking up its own output. In either case the user does not get the `IntoItself` reason that exists for this situation.

The cure is to compare real places. `QFileInfo::canonicalFilePath` resolves links as well as "." and ".." components, and it comes from the same Qt library that already supplies `QString` here. The new `resolvedFolder` wraps it and returns the path as given when the result is empty, which is what Qt delivers for a path that does not exist. A target folder that is missing is therefore still judged by its text, as it is today.

The source needs more care, because it may itself be a link. The platform layer copies a symbolic link as a link, so what matters is where the link lies and not what it points to. If I resolved the whole source path, copying a link into the folder it points to would look like a folder going into itself. `resolvedEntry` therefore resolves only the folder part and joins the last name component back on unchanged. A bare relative name has an empty folder part, and there I use "." so that it resolves against the current directory.

I keep the comparison of the paths as written next to the resolved one. The two can disagree: when the source is a link and the target folder is written through that link, the text says inside while the real places say otherwise. Such a request is refused today, and loosening that is a separate question from the missed cases. So `IntoItself` is returned when either comparison says so, and a request refused for this reason now remains refused.

For `SameFolder` the resolved comparison is enough by itself. If `PathJoin(dir, name)` equals the source as text, then `dir` and the source's folder part name the same folder and resolve alike, so existing skips survive. It also catches the harmless spelling differences: moving `x.txt` into "." gives the target `./x.txt` today, which is unequal to `x.txt`, whereas both sides resolve to the same path under the new lines.

I considered comparing device and inode numbers instead of paths. That would also tell that two names lead to one folder, but the inside-itself test would then need a walk up through every parent of the target folder, and `DirEntry` carries no inode to build on. Canonical paths answer both questions with one string comparison each, and `IsBelow` already expresses the test for any depth.

Another tempting step is to replace `dir` by its resolved form once and leave the old comparisons alone. That would change the reported `target` of every transfer through a linked folder. The explorer runs its transfers through this code and probably uses those paths to find the new items in the folder it has open, so they should keep the spelling it passed in. For that reason `realDir` serves comparison only, and the target is still joined from `dir`.

The apply step needs the same knowledge. It already looks at the disk again before each item, but only asks whether the source exists and whether the target name is still free. A link on the way to the target folder can be pointed elsewhere between planning and carrying out, and then the planned answer is stale. I put the missing-source test and the two placement tests into one function, `refusalReason`, and call it from both steps, so that they cannot drift apart. In the apply step the folder is taken from the planned target and resolved afresh for each item.

With one function giving the reason, the outcome can follow from it. `refusalOutcome` makes `SameFolder` a skip and any other refusal a failure, which is the pairing the planning branches spell out by hand at present. `refused` then no longer needs an outcome argument. The order of the tests stays as it is: missing source first, then into itself, then same folder, so an item that meets several conditions reports the same reason as before.

`TransferKind::Link` stays outside the placement tests. A link may point into its own folder, and a link made beside its source takes the next free name. `refusalReason` returns `None` for it right after the existence test, so creating links also costs no resolution of the source's folder. A copy into the folder the file lies in is likewise not a refusal, whichever spelling is used, and still gets a free name of the series.

The cost is small. Planning resolves the target folder once and each source's folder once per item, beside the stat that `exists` already makes. Applying resolves both per item, which is minor next to the copy or move that follows. The explorer also runs transfers on a job, where this work probably stays off the user-interface thread.

A test should build a real folder and a link to it, then pin four things. Moving a file into its own folder through the link must give `Skipped` with `SameFolder` and leave the name alone. Copying and moving a folder into a link that leads to one of its subfolders must give `Failed` with `IntoItself`. Copying a link into the folder it points to, with that folder written by its real path, must still succeed. Copying an ordinary file into a linked folder must report a target under the link's spelling, which guards against the resolved path leaking into the report.

@@ -5,7 +5,8 @@
  * in order, checks each source and target again, calls the platform operation and adds one result,
  * with any error text, to the report. Cancelling reaches the platform copy through an atomic flag
  * that is set from the copy's progress callback. CreateFolderIn makes a single folder under a free
- * name.
+ * name. Whether a folder would go into itself, or a move would stay where it is, is decided by the
+ * real place of both paths, with links and ".." in their folders resolved.
  */
 #include "core/fileops/FileTransfer.h"
 
@@ -14,6 +15,8 @@
 #include "core/platform/DirectoryListing.h"
 #include "core/platform/FileOps.h"
 
+#include <QFileInfo>
+
 #include <atomic>
 #include <cerrno>
 
@@ -35,11 +38,61 @@
     return exists(path) ? UniqueFileName(path) : path;
 }
 
-TransferResult refused(const QString &source, ItemOutcome outcome, TransferReason reason)
+QString resolvedFolder(const QString &folder)
+{
+    // A folder that is not there has no real place and keeps the path it was given.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
+QString resolvedEntry(const QString &path)
+{
+    // Only the folder part is resolved: a source that is a link is copied or moved as the link
+    // itself, so its own place counts and not that of its target.
+    const QString folder = ExtractFilePath(path);
+    return PathJoin(resolvedFolder(folder.isEmpty() ? QStringLiteral(".") : folder),
+                    ExtractFileName(path));
+}
+
+bool isOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || IsBelow(path, folder);
+}
+
+// Why source may not go into dir, None when it may; realDir is dir with its links resolved.
+TransferReason refusalReason(TransferKind kind, const QString &source, const QString &dir,
+                             const QString &realDir)
+{
+    const QString name = ExtractFileName(source);
+    // A source without a last name component cannot form a target, so it is refused like a
+    // missing one.
+    if (name.isEmpty() || !exists(source))
+        return TransferReason::SourceMissing;
+    // a link may point into its own folder; copies and moves of a folder may not go into it
+    if (kind == TransferKind::Link)
+        return TransferReason::None;
+    const QString realSource = resolvedEntry(source);
+    // The paths as given count too: a target folder written through the source is refused even
+    // when the source is a link that leads elsewhere.
+    if (isOrBelow(dir, source) || isOrBelow(realDir, realSource))
+        return TransferReason::IntoItself;
+    // Only a move is refused here; a copy into the folder it lies in gets a free name.
+    if (kind == TransferKind::Move && PathJoin(realDir, name) == realSource)
+        return TransferReason::SameFolder;
+    return TransferReason::None;
+}
+
+ItemOutcome refusalOutcome(TransferReason reason)
+{
+    // A move to where the item already lies has nothing to do; any other refusal is a failure.
+    return reason == TransferReason::SameFolder ? ItemOutcome::Skipped : ItemOutcome::Failed;
+}
+
+TransferResult refused(const QString &source, TransferReason reason)
 {
     TransferResult r;
     r.path = source;
-    r.outcome = outcome;
+    r.outcome = refusalOutcome(reason);
     r.reason = reason;
     return r;
 }
@@ -71,28 +124,17 @@
     TransferPlan plan;
     plan.kind = params.kind;
     const QString dir = ExcludeTrailingPathDelimiter(params.targetFolder);
+    // For comparing only: the planned targets keep the caller's spelling of the folder.
+    const QString realDir = resolvedFolder(dir);
     for (const QString &source : params.sources) {
         const QString src = ExcludeTrailingPathDelimiter(source);
-        const QString name = ExtractFileName(src);
-        // A source without a last name component cannot form a target, so it is refused like a
-        // missing one.
-        if (name.isEmpty() || !exists(src)) {
-            plan.items.add(refused(src, ItemOutcome::Failed, TransferReason::SourceMissing));
+        const TransferReason refusal = refusalReason(params.kind, src, dir, realDir);
+        if (refusal != TransferReason::None) {
+            plan.items.add(refused(src, refusal));
             continue;
         }
-        // a link may point into its own folder; copies and moves of a folder may not go into it
-        if (params.kind != TransferKind::Link && (dir == src || dir.startsWith(src + QLatin1Char('/')))) {
-            plan.items.add(refused(src, ItemOutcome::Failed, TransferReason::IntoItself));
-            continue;
-        }
-        QString target = PathJoin(dir, name);
-        // Only a move is skipped here; a copy or link into the folder it lies in gets the next
-        // free name of the series.
-        if (params.kind == TransferKind::Move && target == src) {
-            plan.items.add(refused(src, ItemOutcome::Skipped, TransferReason::SameFolder));
-            continue;
-        }
-        target = freeName(target);
+        // A copy or link into the folder it lies in gets the next free name of the series.
+        const QString target = freeName(PathJoin(dir, ExtractFileName(src)));
         TransferResult r;
         r.path = src;
         r.target = target;
@@ -127,10 +169,13 @@
             continue;
         }
         control.setStep(ExtractFileName(r.path));
-        // Checked again because the disk may have changed since planning.
-        if (!exists(r.path)) {
-            r.outcome = ItemOutcome::Failed;
-            r.reason = TransferReason::SourceMissing;
+        // Checked again because the disk may have changed since planning. The target folder is
+        // resolved anew, as a link on the way to it may lead elsewhere by now.
+        const QString dir = ExcludeTrailingPathDelimiter(ExtractFilePath(r.target));
+        const TransferReason refusal = refusalReason(plan.kind, r.path, dir, resolvedFolder(dir));
+        if (refusal != TransferReason::None) {
+            r.outcome = refusalOutcome(refusal);
+            r.reason = refusal;
             report.add(r);
             control.advance();
             continue;
